The fixture behind the price list's row and bar tests builds the multiple-selection bar and the sort bar with the same steps written out twice, differing in view type, form, height and delegate. The sort button test also repeats, for each check, the clearing of the recorded sorts before the action and the comparison after it. Put each of these in one place, so that a change to the setup or the recording is made once. Every present check must stay as strict. A failed check should show which view could not be made, or which sorts were requested.

`bar` and `sortBar` are nearly the same function. Each opens a host, makes a view from its nib, checks the result, gives it a frame at y 100 across the host's width, sets `setTranslatesAutoresizingMaskIntoConstraints(true)`, adds it to the host, sets a delegate and settles. The real differences are the view class, the phone or tablet form, the height and the delegate setter. A reader has to compare the two bodies line by line to find that out, and a change to the placement has to be made twice.

The sort button test has a smaller repetition of the same sort. It clears `sortDelegate->sorts`, performs an action and compares what was recorded, once in the loop over the buttons and twice around `initializeSortView`. The clear is easy to forget when someone adds another step, and the next comparison would then include sorts from an earlier action. The full vector type is also spelled out in each of the two later comparisons.

For the views I want a member template, `placedFromXib`, that takes the form and the height and stops after `addSubview`. The delegate stays outside it because the two setters have different names and take different types. Passing a setter in as a callable would cost more than the one line it saves. `bar` and `sortBar` therefore keep their signatures, attach their own delegate and call `settle()` afterwards, so the order of host, frame, insertion, delegate and settling is the same as today.

The heights must come through unchanged. `bar(true)` gives a frame of height 60 at y 100 in a phone host, and it still does when 60 is passed as an argument. `sortBar()` uses `ItemPriceListSearchViewController::kOrderByHeight`, which is 110, in a tablet host, and that constant stays at the call. If the nib yields no view, the helper records the failure and returns null, and both callers return null before touching the delegate. Since the check now serves two view classes, its line number alone no longer identifies the view, so I add `T::kNibName` to the message. Both view classes declare that constant publicly.

For the recorded sorts I considered letting the delegate hand over its list and empty itself on reading. That would change one detail: anything recorded before the first tap would land in the first comparison, whereas today it is cleared away. `sortsDuring` keeps the present order instead: it clears, runs the action, then returns what was recorded. It takes the action as a template parameter, so the file needs no further header, and a `Sorts` alias shortens both the delegate's member and the expected values.

In the loop, the present code asserts that exactly one sort was recorded and then compares the first one with `c.flag` and `c.ascending`. Comparing the whole list with a one-element list is the same condition. For `codeDescButton` the expected value is flag 0 with ascending false. One recorded (0, false) passes both ways. If the button asked twice, the present code fails on size 2 against 1 and ends the test there, while the new comparison fails and prints both pairs.

That last case is the one difference in how a failure behaves. The size check is an `ASSERT_EQ` because `front()` on an empty list would be undefined. With a comparison of whole lists there is nothing to protect, so `EXPECT_EQ` is enough and the remaining buttons are still tried. The check that only the tapped button is selected stays in the loop as it is, and it now also runs for a button that asked for no sort or for more than one.

The two `initializeSortView` checks keep their expected values: (2, false) after the last tap on price descending, and (0, true) once `applySkin` has unselected every button. The `applySkin` call and the loop over the unselected buttons stay between them, outside any recorded action, as now. No new test case is needed, because the existing tests already exercise both helpers: the views through `bar` and `sortBar`, and the recording through the six buttons and the two re-applied sorts.

@@ -22,8 +22,11 @@
     void didSetPriceButtonTapped() override { calls.push_back("setPrice"); }
 };
 
+// Requested sorts in order: the column's flag and whether ascending.
+using Sorts = std::vector<std::pair<std::int64_t, bool>>;
+
 struct RecordingSortDelegate : ItemPriceListSearchOrderByViewDelegate {
-    std::vector<std::pair<std::int64_t, bool>> sorts;
+    Sorts sorts;
     void sortSearchResultsByFlag(std::int64_t flag, bool ascending) override { sorts.emplace_back(flag, ascending); }
 };
 
@@ -37,26 +40,30 @@
         settle();
         return root->view();
     }
-    std::shared_ptr<MultipleCellSelectionBarView> bar(bool phone) {
+    // A view from its nib, placed across the width of a new host; null (with a failed check) when it is not made.
+    // The caller sets the delegate and settles.
+    template <class T>
+    std::shared_ptr<T> placedFromXib(bool phone, double height) {
         auto in = host(phone);
-        auto made = ZOVView::newFromXib<MultipleCellSelectionBarView>();
-        EXPECT_TRUE(made);
+        auto made = ZOVView::newFromXib<T>();
+        EXPECT_TRUE(made) << T::kNibName;
         if (!made) return nullptr;
-        made->setFrame(ui::Rect(0, 100, in->bounds().width(), 60));
+        made->setFrame(ui::Rect(0, 100, in->bounds().width(), height));
         made->setTranslatesAutoresizingMaskIntoConstraints(true);
         in->addSubview(made);
+        return made;
+    }
+    std::shared_ptr<MultipleCellSelectionBarView> bar(bool phone) {
+        auto made = placedFromXib<MultipleCellSelectionBarView>(phone, 60);
+        if (!made) return nullptr;
         made->setMultipleCellSelectionDelegate(barDelegate);
         settle();
         return made;
     }
     std::shared_ptr<ItemPriceListSearchOrderByView> sortBar() {
-        auto in = host(false);
-        auto made = ZOVView::newFromXib<ItemPriceListSearchOrderByView>();
-        EXPECT_TRUE(made);
+        auto made = placedFromXib<ItemPriceListSearchOrderByView>(false,
+                                                                  ItemPriceListSearchViewController::kOrderByHeight);
         if (!made) return nullptr;
-        made->setFrame(ui::Rect(0, 100, in->bounds().width(), ItemPriceListSearchViewController::kOrderByHeight));
-        made->setTranslatesAutoresizingMaskIntoConstraints(true);
-        in->addSubview(made);
         made->setItemSearchOrderByDelegate(sortDelegate);
         settle();
         return made;
@@ -67,6 +74,14 @@
         i->setDescr(ns::Value(descr));
         i->setPriceFromPriceList(price);
         return i;
+    }
+
+    // The sorts the delegate is asked for while `act` runs; earlier ones are dropped.
+    template <class Act>
+    Sorts sortsDuring(Act act) {
+        sortDelegate->sorts.clear();
+        act();
+        return sortDelegate->sorts;
     }
 
     std::shared_ptr<ZOVViewController> root;
@@ -199,22 +214,15 @@
         {made->nameDescButton(), 1, false}, {made->priceAscButton(), 2, true},  {made->priceDescButton(), 2, false},
     };
     for (const auto& c : cases) {
-        sortDelegate->sorts.clear();
-        tap(c.button);
-        ASSERT_EQ(sortDelegate->sorts.size(), 1u);
-        EXPECT_EQ(sortDelegate->sorts.front(), std::make_pair(c.flag, c.ascending));
+        EXPECT_EQ(sortsDuring([&] { tap(c.button); }), (Sorts{{c.flag, c.ascending}}));
         for (const auto& other : made->sortButtons()) EXPECT_EQ(other->isSelected(), other == c.button);
     }
     // A new search re-applies the last sort (price descending) ...
-    sortDelegate->sorts.clear();
-    made->initializeSortView();
-    EXPECT_EQ(sortDelegate->sorts, (std::vector<std::pair<std::int64_t, bool>>{{2, false}}));
+    EXPECT_EQ(sortsDuring([&] { made->initializeSortView(); }), (Sorts{{2, false}}));
     // ... until a skin change unselects all: then code ascending.
     made->applySkin();
     for (const auto& button : made->sortButtons()) EXPECT_FALSE(button->isSelected());
-    sortDelegate->sorts.clear();
-    made->initializeSortView();
-    EXPECT_EQ(sortDelegate->sorts, (std::vector<std::pair<std::int64_t, bool>>{{0, true}}));
+    EXPECT_EQ(sortsDuring([&] { made->initializeSortView(); }), (Sorts{{0, true}}));
     EXPECT_TRUE(made->codeAscButton()->isSelected());
     EXPECT_EQ(made->codeLabel()->text(), "Code");
     EXPECT_EQ(made->nameLabel()->text(), "Name");
